The test in which several senders share one receiver judges the payloads only by their total. Two wrong payloads that cancel out would pass, and a failing total does not say which sender was affected. Each sender there also waits for its reply before posting again, so it never has more than one message in flight. We want the tests to tell senders apart and to check that each sender's messages arrive in the order it posted them. This should also hold when several senders post many messages at once, with their replies coming back in order.

The receiver in `ManySendersOneReceiverLoseNothing` takes each message, adds its payload to `sum` and replies. Its only verdict on the payloads comes at the end, when `sum` is compared with the expected total of 135450. A `TestMessage` carries its `header` and a `payload` but nothing that names the sender, so the receiver cannot say whose message it holds. That is the root of the weakness: the sum is the strongest statement the test can make with the data it has.

A sum hides errors that cancel. Suppose the receiver should read 7 from one sender and 9 from another, but reads 8 from both. Those two messages add 16 to `sum` either way, so the present check passes. If the receiver knows the sender and has seen payload 6 from the first one, it expects 7 next. It then fails on the 8 at once and names that sender.

The second gap is in how the senders work. Each one reuses a single message and takes the reply before it writes the next payload, so at most three messages are in flight, one for each sender. The port's queue therefore never holds two messages from the same sender, and the order of one sender's messages within the queue is not exercised under contention. Per-sender checking in this loop catches wrong or repeated payloads, but a real ordering check needs senders that post without waiting.

I add a `sender` field to `TestMessage`, defaulting to 0 so that tests which do not care about it need no change. It goes after `payload`, because `header` has to stay the first member for the cast in `Body` to work. The alternative is to encode the sender in the payload, for example as a multiple of a thousand. That would change the expected total and make the arithmetic in the closing comment harder to follow, so a separate field is clearer.

In the existing test the receiver keeps `lastPayload`, one counter for each sender, starting at zero. Since the senders count up from 1, every payload must equal the incremented counter of its sender. Both the payload and the sender number have to be read before `ReplyMsg`, for the reason the comment there already gives: the sender may overwrite the message as soon as the reply arrives. I keep the sum, since it still confirms the total, and only adjust the closing comment to credit both checks.

The new case has three senders that each post 50 separate messages before they collect any reply. The messages must be separate objects, because a queued message is linked into the port's list and cannot be posted again until it comes back. How the three streams interleave depends on scheduling, so I assert nothing about it. What must hold is the order within each stream. If the port swapped the second and third messages of one sender, the receiver would expect 2 and get 3, then expect 3 and get 2, and both checks would fail.

The replies can be checked just as strictly. The receiver replies in the order in which it takes messages, so a sender's replies must reach its reply port in the order it posted. Each sender compares the pointer from `GetMsg` with its own `messages[i]`. Collecting all the replies also settles lifetime: the array lives on the sender's stack, and the sender may not end while the receiver still holds one of its messages.

In the new test the test's own task owns the shared port and does the receiving, because `WaitPort` waits on the calling task's signal. `GetMsg` does not clear that signal, so the bit can still be pending after the last message. I join the senders, check that the queue is empty and then clear the bit by hand, so that nothing stays pending on the task that probably runs the other tests too.

@@ -20,6 +20,8 @@
     // around it, which works only while both share one address.
     Message header{};
     int payload = 0;
+    // Which of several senders posted the message; tests with one sender leave it alone.
+    int sender = 0;
 };
 
 Message* Header(TestMessage& message) { return &message.header; }
@@ -140,23 +142,27 @@
     TaskThread receiver([&] {
         PortPointer port(exec::CreateMsgPort());
         portReady.set_value(port.get());
+        int lastPayload[kSenders] = {};
         for (int received = 0; received < kSenders * kMessages; ++received) {
             exec::WaitPort(port.get());
             Message* message = exec::GetMsg(port.get());
             // Read before the reply, because the sender writes its next payload into the same
             // message as soon as the reply arrives.
-            sum += Body(message)->payload;
+            const TestMessage* body = Body(message);
+            sum += body->payload;
+            EXPECT_EQ(body->payload, ++lastPayload[body->sender]) << "from sender " << body->sender;
             exec::ReplyMsg(message);
         }
     });
     MsgPort* port = portReady.get_future().get();
     std::vector<std::unique_ptr<TaskThread>> senders;
     for (int s = 0; s < kSenders; ++s) {
-        senders.push_back(std::make_unique<TaskThread>([port] {
+        senders.push_back(std::make_unique<TaskThread>([port, s] {
             PortPointer replyPort(exec::CreateMsgPort());
             // One message is reused for all rounds, so each reply must be taken before the next
             // write. At most three messages are therefore in flight, one for each sender.
             TestMessage message;
+            message.sender = s;
             message.header.mn_ReplyPort = replyPort.get();
             for (int i = 1; i <= kMessages; ++i) {
                 message.payload = i;
@@ -169,8 +175,46 @@
     senders.clear();
     receiver.Join();
     // Each sender contributes 1 + 2 + ... + 300 = 45150, so three give 135450. A lost message
-    // would leave its sender and the receiver waiting; the sum catches wrong or repeated payloads.
+    // would leave its sender and the receiver waiting; the sum and the receiver's check of each
+    // sender's sequence catch wrong or repeated payloads.
     EXPECT_EQ(sum, static_cast<long>(kSenders) * kMessages * (kMessages + 1) / 2);
 }
 
+TEST(Ports, BurstsFromSeveralSendersKeepEachSendersOrder) {
+    constexpr int kSenders = 3;
+    constexpr int kMessages = 50;
+    PortPointer port(exec::CreateMsgPort());
+    std::vector<std::unique_ptr<TaskThread>> senders;
+    for (int s = 0; s < kSenders; ++s) {
+        senders.push_back(std::make_unique<TaskThread>([&port, s] {
+            PortPointer replyPort(exec::CreateMsgPort());
+            // All are posted before any reply is taken, so many can be queued at once.
+            TestMessage messages[kMessages];
+            for (int i = 0; i < kMessages; ++i) {
+                messages[i].header.mn_ReplyPort = replyPort.get();
+                messages[i].sender = s;
+                messages[i].payload = i + 1;
+                exec::PutMsg(port.get(), Header(messages[i]));
+            }
+            for (int i = 0; i < kMessages; ++i) {
+                exec::WaitPort(replyPort.get());
+                EXPECT_EQ(exec::GetMsg(replyPort.get()), Header(messages[i]));
+            }
+        }));
+    }
+    // How the senders interleave is open; only the order within each sender is fixed.
+    int lastPayload[kSenders] = {};
+    for (int received = 0; received < kSenders * kMessages; ++received) {
+        exec::WaitPort(port.get());
+        Message* message = exec::GetMsg(port.get());
+        const TestMessage* body = Body(message);
+        EXPECT_EQ(body->payload, ++lastPayload[body->sender]) << "from sender " << body->sender;
+        exec::ReplyMsg(message);
+    }
+    senders.clear();
+    EXPECT_EQ(exec::GetMsg(port.get()), nullptr);
+    // The last arrivals may have left the bit set, so it is cleared by hand.
+    exec::SetSignal(0, 1u << port->mp_SigBit);
+}
+
 }  // namespace
